When a server's image is refused, the reason often doesn't help to find the cause. An SVG is refused for "the attribute fill" although fill is usually fine and only its value is at fault. The nesting and name space message covers two limits without telling which was hit, and malformed XML gives no position. A WebP file or an empty body only gets "not PNG, JPEG, GIF or plain SVG". These messages should say what was found, where in the SVG it is, and which common format was sent instead. What is accepted must not change, and the present wording should stay at the start of each message.

The function answers one question, namely why an image from a server must not be decoded, and its answer is a string. checkedimagereply.cpp takes that string into a local called problem, so it is probably all that anyone gets to read about a refused picture. In several cases the code knows more at the moment of refusal than it puts into the string.

The clearest case is isPlain. It joins four conditions into one bool: the name href, a name that starts with stroke-dash, a value that contains stroke-dash, and a value that contains url( in any case. elementProblem sees only false and reports the attribute's name. For the first two conditions the name is the reason. For the other two it is misleading, because nothing is wrong with the attribute itself.

Take an SVG whose second line is a rect with fill="url(#a)". Today the result is "SVG with the attribute fill", which reads as if fill were forbidden, although fill="red" passes the same check. With the new lines the result is "SVG with the attribute fill in the element rect: url( in its value (line 2)". That names the part of the value that was refused and tells the reader where to look.

To get there I split isPlain by what it examines. isRefusedName looks at the name alone, and refusedText returns the text that it found in the value, or an empty QLatin1String. An attribute is refused if either of them objects, which is the same set of attributes as before: the comparisons are the same ones, including the case-insensitive search for url( only. The remark on the memory cost of short dashes moves along with the stroke-dash search in the value.

I could also keep isPlain and work out the reason again after it returns false. That would write the four conditions down twice, and the two copies could drift apart, so that a refusal comes with a wrong reason. Letting the check itself return what it found avoids this. If a value contains both texts, only stroke-dash is reported, because it is searched for first; one reason is enough to explain a refusal. An href whose value also contains url( gets both facts in its message, and both are true.

The position comes from the reader, which already counts lines. lineNumber() starts at 1 and tells how far the reader has come, so for a start tag that spreads over several lines it is the line where the tag ends. I state that in the comment on atLine, since someone could otherwise expect the line of the opening bracket. I leave the column out: for an SVG that is written on a single line the line number says little, but the element and attribute names already narrow the search.

The depth and name space check shares a single text between its two limits. The text can stay, with the two counts behind it. If an SVG goes one level past maxDepth with a single name space declaration, the message ends with that depth, "name spaces 1" and the line, so the reader can tell which limit was crossed. Two separate texts would read a little better, but they would break anything that looks for the present sentence.

That is also my rule for the other messages: the present wording stays as the beginning and the details follow it. Code or tests that search for the known text, or only ask whether the string is empty, keep working. A comparison with a whole message would notice the difference, so I still have to check the tests for exact matches. The line is joined on with + and not filled in through arg() on the finished message, because that message can contain text from the document, and a percent sign in it must not be taken for a placeholder.

Malformed XML gets the line as well. At present the result is "no SVG: " and the reader's errorString(), which describes the fault without a place. For a document that breaks off too early, the line shows how far the content reached, and that helps to recognise a truncated download. The condition on hasError() is unchanged, so a well-formed document still yields an empty string at this point.

The last gap is the branch for bytes that are neither text nor PNG, JPEG or GIF. It gives the same sentence for every input. A body that starts with RIFF and has WEBP at offset 8 yields "not PNG, JPEG, GIF or plain SVG" today, and the same with ": WebP" behind it afterwards. foreignFormat also knows AVIF, gzip, ICO and BMP by their first bytes, and it reports an empty body as "no data", which points to the transfer and not to the format. Anything else keeps the present sentence without an addition.

foreignFormat is called only once the image is already refused, so a wrong guess can never let an image through. The guess can be wrong: BMP is recognised by two letters, and plain text may begin with them too. That is acceptable for a hint in a message. Short input is safe, because mid() returns what is there and the comparison then fails. The ICO signature contains zero bytes, so it has to be a QByteArrayLiteral; as a plain char pointer it would end at its first byte and match everything. I don't ask QImageReader for the format, because these bytes are turned away before any reader is made, and that should stay so.

A test should pin down the fill example with its line, a style value that contains stroke-dash, and an href whose value contains neither refused text, which must get no remark on its value. It should also cover an SVG for each of the two limits, a truncated SVG, a WebP header, an empty body, and unknown bytes that still give exactly the present sentence. A plain SVG with an ordinary fill must go on giving an empty string, since that is what tells the caller that the image may be decoded.

@@ -29,15 +29,31 @@
     return shapes.contains(element.toString());
 }
 
-// Refuses an href attribute, any attribute whose name starts with stroke-dash, and any value that
-// mentions stroke-dash, as inside a style, or url( in any case.
-bool isPlain(const QXmlStreamAttribute &attribute)
+// Refuses href and any name that starts with stroke-dash, whatever the value.
+bool isRefusedName(const QStringRef &name)
+{
+    return name == QLatin1String("href") || name.startsWith(QLatin1String("stroke-dash"));
+}
+
+// The text for which the value of an attribute is refused: stroke-dash, as inside a style, or url(
+// in any case. Empty if the value may pass.
+QLatin1String refusedText(const QStringRef &value)
 {
     // Short dashes on a long line cost any amount of memory.
-    return attribute.name() != QLatin1String("href")
-        && !attribute.name().startsWith(QLatin1String("stroke-dash"))
-        && !attribute.value().contains(QLatin1String("stroke-dash"))
-        && !attribute.value().contains(QLatin1String("url("), Qt::CaseInsensitive);
+    const QLatin1String dash("stroke-dash");
+    const QLatin1String reference("url(");
+    if (value.contains(dash))
+        return dash;
+    if (value.contains(reference, Qt::CaseInsensitive))
+        return reference;
+    return {};
+}
+
+// The end of a message about an SVG. The line is the one that the reader has reached, so for a tag
+// of several lines it is the last of them.
+QString atLine(const QXmlStreamReader &reader)
+{
+    return QStringLiteral(" (line %1)").arg(reader.lineNumber());
 }
 
 /** Qt's renderer calls itself for each level. */
@@ -67,8 +83,15 @@
     if (!isPlainShape(reader.name()))
         return QStringLiteral("SVG with the element ") + reader.name().left(50);
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (!isPlain(attribute))
-            return QStringLiteral("SVG with the attribute ") + attribute.name().left(50);
+        const QLatin1String text = refusedText(attribute.value());
+        if (!isRefusedName(attribute.name()) && text.isEmpty())
+            continue;
+        // The element has passed the check above, so its name is short.
+        QString problem = QStringLiteral("SVG with the attribute ") + attribute.name().left(50)
+            + QStringLiteral(" in the element ") + reader.name();
+        if (!text.isEmpty())
+            problem += QStringLiteral(": ") + text + QStringLiteral(" in its value");
+        return problem;
     }
     return {};
 }
@@ -97,13 +120,17 @@
         // sibling elements fail too.
         namespaces += reader.namespaceDeclarations().size();
         if (++depth > maxDepth || namespaces > maxNamespaces)
-            return QStringLiteral("SVG that is nested too deeply or has too many name spaces");
+            return QStringLiteral("SVG that is nested too deeply or has too many name spaces")
+                + QStringLiteral(": depth %1, name spaces %2").arg(depth).arg(namespaces)
+                + atLine(reader);
         const QString problem = elementProblem(reader);
         if (!problem.isEmpty())
-            return problem;
+            return problem + atLine(reader);
     }
     // Malformed XML is reported only after the loop, with the reader's own message.
-    return reader.hasError() ? QStringLiteral("no SVG: ") + reader.errorString() : QString();
+    return reader.hasError()
+        ? QStringLiteral("no SVG: ") + reader.errorString() + atLine(reader)
+        : QString();
 }
 
 bool isText(const QByteArray &bytes)
@@ -111,6 +138,26 @@
     // Leading white space is skipped; anything whose first other byte is '<' goes through the SVG
     // checks.
     return bytes.trimmed().startsWith('<');
+}
+
+// What refused bytes seem to be, judged by how they start; empty if unknown. Only a hint for the
+// message, since short signatures also fit other data.
+QString foreignFormat(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (bytes.mid(4, 8) == "ftypavif")
+        return QStringLiteral("AVIF");
+    if (bytes.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip, perhaps a compressed SVG");
+    // The literal keeps its size, as the signature contains zero bytes.
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return QStringLiteral("ICO");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("BMP");
+    return {};
 }
 
 } // namespace
@@ -123,7 +170,9 @@
             return problem; // before the renderer sees it
     } else if (!bytes.startsWith("\x89PNG") && !bytes.startsWith("\xff\xd8\xff")
                && !bytes.startsWith("GIF8")) {
-        return QStringLiteral("not PNG, JPEG, GIF or plain SVG");
+        const QString refusal = QStringLiteral("not PNG, JPEG, GIF or plain SVG");
+        const QString format = foreignFormat(bytes);
+        return format.isEmpty() ? refusal : refusal + QStringLiteral(": ") + format;
     }
     // The buffer reads from the local copy that the by-value parameter holds; size() reads the
     // header only, so no pixels are decoded here.
